When a grid problem is refused, the message should help the user find the mistake. Today a wrong number of node flags gives only the two counts, even when the count found is exactly right for another grid size or for a plane instead of a volume. A bad coordinate count does not say which axis it belongs to, and a non-finite coordinate is reported without its axis, value or node. On a large grid that leaves the user searching millions of values. The messages should keep their present wording and add these details after it. What is accepted or refused must not change.

The grid checks already refuse bad input, so the gap is in what they tell the user. `check_grid` compares `flags` with `nodes` and reports both numbers. `check_coordinates` reports the size of the first array that does not fit, or the bare fact that some coordinate is not finite. In the last two cases the code knows more than it says: the loop is standing on a particular array, and for a non-finite value on a particular element, but the text drops both.

The flag count deserves a closer look, because its usual causes can probably be recognised from the number alone. N counts nodes and M counts intervals, so passing one for the other is an easy slip, and so is handing a single plane of flags to a volume problem. Take N = 4 in a volume problem with 125 flags. At present the message is "found 125 node flags, expected N^3 = 64 for N = 4". With the new ending it continues "; 125 = 5^3 fits N = 5 (N counts nodes, one more than the intervals)", which names the likely slip directly.

To get there I need to know whether a count is a whole power. `whole_root` takes the rounded floating-point root and then multiplies it back in integers, returning 0 if the product differs from the count. The rounding matters: 1.0 / 3 is not exact in binary, so the cube root of 125 can come out slightly below 5, and truncation would give 4. The integer check afterwards means that a count such as 100 never gets a false cube root, so the message for 100 flags with N = 5 in a volume simply ends where it ends today.

The order of the guesses in `flags_hint` is deliberate. With N = 8 in a volume, 64 flags are both one plane of 8^2 nodes and a full grid of 4^3. Since the caller has stated N = 8, a plane of that same N is the more likely explanation, so I test the other rank before looking for another N. The mirrored case exists for a crack plane with N = 4, where 64 is both 4^3 and 8^2. The suggested N must also be at least 2 and at most `largest`, otherwise the message would recommend a grid that the range check in `check_grid` refuses. One flag, for example, equals 1^3 but gets no suggestion.

For coordinate counts I list the size of every array instead of naming only the failing one. If x and y have 125 values and z has none, the present text says "found 0 values in a coordinate array", and the user has to work out which. The new ending reads "; x has 125, y has 125, z has 0". That costs a little more code than naming one axis, but it also makes a pair of wrong arrays obvious at once. The axis letters rely on the order of the initializer list, which is safe because the solve functions pass x, y, z for a volume and x, y for a plane.

For a non-finite value I give the axis, the value, the linear node index and the grid indices. Suppose N = 5 in a volume and y is NaN at element 37 only. Today the message stops at "expected finite coordinates". The new one goes on with "; y = nan at node 37 (2, 2, 1), non-finite values of y: 1", where the sign of the NaN may also be printed, depending on the standard library. The indices are 0-based with x fastest, the numbering that the public problem description uses for flags and coordinates, so 2 + 5 * (2 + 5 * 1) leads back to 37.

The number of non-finite values in that array is worth having, because one stray value and a wholly unset array call for different repairs. It takes a second pass, but only once a bad value has been found. Good input is still scanned once per array, now by `std::find_if`, which stops at the first non-finite value as the loop did.

`check_coordinates` receives only `nodes`, not N, and its signature is declared in a header that other code uses. I therefore recover N from `nodes` and the number of axes with `whole_root` and leave the signature alone. If a direct caller passes a node count that is no whole power, the root is 0, and dividing by it would be undefined. `node_text` then prints just the linear index.

I considered collecting every fault and throwing once at the end, but that would change which fault is reported first when x holds a NaN and y is missing. Keeping one throw at the first fault preserves that order, and the exception type stays `InvalidProblem`. Each new detail follows the complete present text, so anything that looks for the old phrases inside a message still finds them. A comparison against a whole message would notice the longer text, and any such test has to be checked.

Tests should pin the endings through the messages: 125 flags with N = 4, 25 flags with N = 5 in a volume, the ambiguous 64 flags with N = 8, and 100 flags with no hint. For coordinates, a missing z array and a single infinite value in y at a known node cover both branches, and a plane grid should show two indices instead of three.

@@ -1,12 +1,14 @@
 /*
  * Checks and conversions shared by the library's public solve functions. Each check throws
- * InvalidProblem with a message naming what was found and what was expected. run_options and
+ * InvalidProblem with a message naming what was found and what was expected; the grid checks add
+ * where the fault lies, or which grid the input would fit, when they can tell. run_options and
  * progress_hooks turn the public SolveOptions into the solver's RunOptions and Progress; the hooks
  * keep a reference to those options, so they must outlive the solve. A callback answering false
  * throws Cancelled from inside the solver stage that reported.
  */
 #include "api/interface_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contribution::detail {
@@ -16,6 +18,32 @@
 void require(const std::string& problem) {
   if (!problem.empty()) throw InvalidProblem(problem);
 }
+
+namespace {
+// The n with n^rank = count, or 0 where count is no such power. The floating-point root is only
+// a guess (the cube root of 125 may fall just below 5), so it is rounded and multiplied back.
+std::size_t whole_root(std::size_t count, int rank) {
+  const auto n = static_cast<std::size_t>(std::llround(std::pow(static_cast<double>(count), 1.0 / rank)));
+  std::size_t power = 1;
+  for (int r = 0; r < rank; ++r) power *= n;
+  return power == count ? n : 0;
+}
+
+// The end of the message for a wrong number of flags: the grid that number would fit, if any.
+std::string flags_hint(std::size_t flags, std::size_t N, int rank, std::size_t largest) {
+  const std::string count = std::to_string(flags);
+  // The same N in the other rank goes first: for N = 8, 64 flags are a plane rather than 4^3.
+  if (rank == 3 && flags == N * N) return "; " + count + " = N^2 flags cover one plane, this grid has N planes";
+  if (rank == 2 && flags == N * N * N) return "; " + count + " = N^3 flags cover a volume, this grid is one plane";
+  const std::size_t fitting = whole_root(flags, rank);
+  if (fitting < 2 || fitting > largest) return "";
+  const std::string n = std::to_string(fitting);
+  std::string hint = "; " + count + " = " + n + "^" + std::to_string(rank) + " fits N = " + n;
+  if (fitting == N + 1) hint += " (N counts nodes, one more than the intervals)";
+  if (fitting + 1 == N) hint += " (flags are given per node, not per interval)";
+  return hint;
+}
+}  // namespace
 
 std::size_t check_grid(std::int32_t N, int rank, std::int32_t largest, std::size_t flags) {
   // N counts nodes per axis, so N = 2 is the smallest grid, one interval.
@@ -27,9 +55,39 @@
   for (int r = 0; r < rank; ++r) nodes *= static_cast<std::size_t>(N);
   if (flags != nodes)
     throw InvalidProblem("found " + std::to_string(flags) + " node flags, expected N^" + std::to_string(rank) +
-                         " = " + std::to_string(nodes) + " for N = " + std::to_string(N));
+                         " = " + std::to_string(nodes) + " for N = " + std::to_string(N) +
+                         flags_hint(flags, static_cast<std::size_t>(N), rank, static_cast<std::size_t>(largest)));
   return nodes;
 }
+
+namespace {
+// Coordinate arrays are always listed in this order, two for a plane and three for a volume.
+constexpr char AXIS_NAMES[] = "xyz";
+
+// The size of every axis's array, as the end of a message: "; x has 125, y has 125, z has 0".
+std::string axis_counts(std::initializer_list<const std::vector<double>*> axes) {
+  std::string text;
+  std::size_t axis = 0;
+  for (const std::vector<double>* c : axes) {
+    text += text.empty() ? "; " : ", ";
+    text += AXIS_NAMES[axis++];
+    text += " has " + std::to_string(c->size());
+  }
+  return text;
+}
+
+// A node by its index and its 0-based grid indices, x fastest: "node 37 (2, 2, 1)" for N = 5 and
+// rank 3. N = 0 stands for an unknown grid and gives the index alone.
+std::string node_text(std::size_t node, std::size_t N, int rank) {
+  std::string text = "node " + std::to_string(node);
+  if (N == 0) return text;
+  for (int r = 0; r < rank; ++r) {
+    text += (r == 0 ? " (" : ", ") + std::to_string(node % N);
+    node /= N;
+  }
+  return text + ")";
+}
+}  // namespace
 
 void check_coordinates(std::initializer_list<const std::vector<double>*> axes, std::size_t nodes) {
   bool any = false;
@@ -37,12 +95,23 @@
   // without y fails with a count of 0.
   for (const std::vector<double>* c : axes) any = any || !c->empty();
   if (!any) return;
+  const auto non_finite = [](double v) { return !std::isfinite(v); };
+  const int rank = static_cast<int>(axes.size());
+  std::size_t axis = 0;
   for (const std::vector<double>* c : axes) {
     if (c->size() != nodes)
       throw InvalidProblem("found " + std::to_string(c->size()) + " values in a coordinate array, expected " +
-                           std::to_string(nodes) + " (one per node, for every axis) or none");
-    for (double v : *c)
-      if (!std::isfinite(v)) throw InvalidProblem("found a non-finite node coordinate, expected finite coordinates");
+                           std::to_string(nodes) + " (one per node, for every axis) or none" + axis_counts(axes));
+    const auto bad = std::find_if(c->begin(), c->end(), non_finite);
+    if (bad != c->end()) {
+      const std::string name(1, AXIS_NAMES[axis]);
+      throw InvalidProblem("found a non-finite node coordinate, expected finite coordinates; " + name + " = " +
+                           std::to_string(*bad) + " at " +
+                           node_text(static_cast<std::size_t>(bad - c->begin()), whole_root(nodes, rank), rank) +
+                           ", non-finite values of " + name + ": " +
+                           std::to_string(std::count_if(bad, c->end(), non_finite)));
+    }
+    ++axis;
   }
 }
 
